The profile report gives only the mean time and the number of calls for each scope. One slow call among many quick ones disappears into that mean, yet a single slow call is what causes a visible hitch. Each scope's line in the report should also give its longest single call since the previous report, added at the end so that the existing wording stays as it is.

For each scope name the destructor of ProfileScope adds the elapsed microseconds to a sum and raises a call count. ProfileScope::Report then divides the one by the other. The individual durations are gone as soon as they are added, so the report cannot tell a steady scope from one that is usually quick and occasionally stalls. In a game the second kind matters more, because a single long call can cost a frame while the mean still looks harmless.

Take a scope named "update" that runs three times, for 50, 50 and 200 us. The present lines log "profile update: 100.000000 us over 3 calls". Three calls of 100 us each log exactly the same text. With the longest call kept as well, the first case ends in "over 3 calls, longest 200.000000 us" and the second in "over 3 calls, longest 100.000000 us", so the two can be told apart.

The maximum has to be kept up to date as each scope ends, since it cannot be derived from the sum and the count afterwards. Storing every duration would allow percentiles too, but memory would then grow with the number of calls, and the destructor would do more work while it holds the mutex. One std::max on a double is cheap and sits under the lock that already protects the sum. A third value no longer fits std::pair, and first and second already say little about what they hold, so I replace the pair with a small struct whose members are named. Both the map in ProfileTotals and the local map in Report need the new type, because Report swaps one with the other.

Starting the maximum at zero is safe: the durations come from steady_clock, which does not run backwards, so the first call always sets a correct value. A scope with a single call shows the same figure as its mean and its longest. The swap in Report empties the shared map, so the maximum starts again together with the sum and the count, and a slow call during loading does not colour later reports. The first report may still be dominated by a cold first call, which is true information about that period. I put the new figure after "calls" so that anything searching the log for the present wording still finds it. The order of the scopes stays that of the map.

A test can create ProfileScope objects directly, without FLOPPY_PROFILE, and read the report through a LogCapture. It should run one scope name with a short and a clearly longer call, then check that the call count is 2 and that the longest figure is above the mean and at least as long as the deliberate wait. After a further short call, a second report should count 1 call and show a longest equal to its mean, which pins down the restart. Exact timings should not be asserted, because they depend on the machine.

@@ -179,10 +179,18 @@
 // Never null, because SetAssertHook swaps null for the default; AssertFailed calls it unchecked.
 AssertHook assertHook = DefaultAssertHook;
 
+// What the calls of one scope amount to since the last report, with times in microseconds.
+struct ProfileEntry {
+    double totalUs = 0;
+    // The longest single call, which the mean alone would hide.
+    double longestUs = 0;
+    long calls = 0;
+};
+
 struct ProfileTotals {
     std::mutex mutex;
-    // For each scope name, the summed microseconds and the number of calls.
-    std::map<std::string, std::pair<double, long>> totals;
+    // Keyed by scope name.
+    std::map<std::string, ProfileEntry> totals;
 };
 
 ProfileTotals& Totals() {
@@ -211,23 +219,27 @@
     std::lock_guard lock(t.mutex);
     // A name seen for the first time starts at zero time and zero calls.
     auto& entry = t.totals[name];
-    entry.first += us;
-    entry.second += 1;
+    entry.totalUs += us;
+    entry.longestUs = std::max(entry.longestUs, us);
+    entry.calls += 1;
 }
 
 // Takes the totals out under the lock and logs them after releasing it, so scopes ending on other
-// threads do not wait for the output. The swap also starts a new period: 300 us over 3 calls is
-// reported as 100 us, and the next report counts from zero.
+// threads do not wait for the output. The swap also starts a new period: calls of 50, 50 and 200 us
+// are reported as 100 us over 3 calls with 200 us as the longest, and the next report starts again
+// from zero.
 void ProfileScope::Report() {
     ProfileTotals& t = Totals();
-    std::map<std::string, std::pair<double, long>> totals;
+    std::map<std::string, ProfileEntry> totals;
     {
         std::lock_guard lock(t.mutex);
         totals.swap(t.totals);
     }
     for (const auto& [name, entry] : totals) {
-        Log::Message("profile " + name + ": " + std::to_string(entry.first / std::max(1L, entry.second)) +
-                     " us over " + std::to_string(entry.second) + " calls");
+        double meanUs = entry.totalUs / std::max(1L, entry.calls);
+        Log::Message("profile " + name + ": " + std::to_string(meanUs) + " us over " +
+                     std::to_string(entry.calls) + " calls, longest " + std::to_string(entry.longestUs) +
+                     " us");
     }
 }
 
